The jitter test reads how often the buffer asked for missing packets only from the buffer's own statistics. Nothing checks that those requests are also handed on as they are made, with the right session, stream and packet. Cover this, because the server is probably asked late without it.

`roundTripFromTheServersAnswers` checks `rtx-count` and `rtx-success-count`, which are figures the buffer keeps about itself. `RtcJitterControl` also offers `setOnRequest`, a callback that gets the RTP session, SSRC and sequence number of each request, because the session itself would send the request only with its next report. The test sets no such callback. If the hand-over broke, a buffer reporting an `rtx-count` of 4 and an `rtx-success-count` of 2 would still satisfy both checks.

I extend this test instead of writing another one, because it already makes the buffer ask for packets 30 and 60 and takes over a second and a half to play its packets. A second run of the same stream would add that time for no new situation. The callback goes in before `watch`, so it is certainly in place before the first buffer exists. It stores the three values in a small `Request` struct. Checking the values inside the callback would not work well, since a failed `QCOMPARE` there would only return from the lambda.

The callback runs on the buffer's thread, so both the append and the checks hold `receiving.mutex`. The pipeline is still playing when the checks run. `requests` is declared before `receiving` and therefore outlives the pipeline and the control, even when a failed check returns early.

The checks should pin down the identity of every request and that both lost packets appear. If the callback is never called, `requests` is empty: the session and SSRC check passes trivially, but the check for packet 30 fails. If a request arrives with session 0 and SSRC 0 instead of `kSsrc`, the first check fails. A request of session 0, `kSsrc` and packet 60 is what the test expects. I do not compare the number of entries with `rtx-count`, because the statistics and the list are read at different moments while the buffer is still running.

@@ -162,10 +162,20 @@
 };
 
 void TestRtcJitter::roundTripFromTheServersAnswers() {
+    struct Request {
+        unsigned session;
+        quint32 ssrc;
+        quint16 seq;
+    };
+    QList<Request> requests; // as handed on, on the buffer's thread (under receiving.mutex)
     Receiving receiving;
     QVERIFY(receiving.make());
     {
         RtcJitterControl control;
+        control.setOnRequest([&](unsigned session, quint32 ssrc, quint16 seq) {
+            std::lock_guard<std::mutex> lock(receiving.mutex);
+            requests.append({session, ssrc, seq});
+        });
         control.watch(receiving.pipeline);
         control.setVideoSsrcs({{kSsrc, true}});
         gst_element_set_state(receiving.pipeline, GST_STATE_PLAYING);
@@ -187,6 +197,17 @@
         QVERIFY2(buffers.first().value(QStringLiteral("rtx-count")).toLongLong() > 2,
                  "the buffer asked for each packet more than once");
         QCOMPARE(buffers.first().value(QStringLiteral("rtx-success-count")).toLongLong(), 2);
+        { // The requests were handed on too, each naming its session, stream and packet.
+            std::lock_guard<std::mutex> lock(receiving.mutex);
+            QVERIFY(std::all_of(requests.cbegin(), requests.cend(), [](const Request& request) {
+                return request.session == 0 && request.ssrc == kSsrc;
+            }));
+            for (const int seq : {30, 60}) {
+                QVERIFY2(std::any_of(requests.cbegin(), requests.cend(),
+                                     [seq](const Request& request) { return request.seq == seq; }),
+                         qPrintable(QStringLiteral("no request for packet %1 handed on").arg(seq)));
+            }
+        }
         const int rtt = control.roundTripMs();
         QVERIFY2(rtt >= 200 && rtt <= 400, qPrintable(QStringLiteral("round trip %1 ms").arg(rtt)));
         const int jitter = int(buffers.first().value(QStringLiteral("avg-jitter")).toLongLong() / 1000000);
